Viewing a stored document depends on a temporary folder and a copy that are not checked well enough. If something clears the temporary folder while the program runs, every later view fails until a restart, after a thousand useless attempts to create the file. If the disk fills up, the caller can get the name of a cut-off copy, which then opens as a damaged document. We want the folder made again when it has gone, a name returned for complete copies only, no cut-off copy left behind, and an immediate stop when another file name cannot help.

Two assumptions in the present code do not hold for a program that stays open all day. The first is that a folder made once is there for the rest of the run. The second is that a write which does not answer a negative number has put the data on the disk. Both concern the copies made for viewing stored files, so I treat them as one job: a view gives a whole file in an existing folder, or it gives an empty name.

The folder comes first. `ViewedDocumentsFolder` makes it only under `if (!folder)`, which asks whether the `QTemporaryDir` object exists, not whether the directory does. Systems and clean-up tools do clear temporary folders of long-running sessions. Once that happens the object is still set, so the function keeps handing out a path that leads nowhere.

The next failure follows from that one. With the directory gone, `file.open` with `QIODevice::NewOnly` fails for the first name, and the loop takes this for a taken name. It tries "-2", "-3" and so on up to "-1000", and only then does the check `n > 1000` return an empty string. That is 1000 opens, none of which could succeed, and the same happens on the next view.

The write has its own gap. The block loop gives up only when `file.write` answers less than 0. A disk that fills in the middle of a block can make `write` answer a smaller positive count than was asked for, and the loop then goes on as if the block were complete. In addition, `QFile` buffers small writes, so their real outcome is known only when the buffer is flushed. The present code calls `file.close()` and returns `name` without looking at the result.

Take a stored PDF of 1,500,000 bytes on a disk with room for 1,200,000. The first block of 1,048,576 bytes fits. The second asks for 451,424 bytes and can come back with about 151,424. That is not negative, so today the name of a truncated PDF is returned and opened. With the count compared to the size asked for, the copy is deleted and the result is empty. A 5,000-byte text file on a full disk is the buffered case: `write` can report 5,000 and the flush then fails, which today goes unnoticed.

For the folder I test the directory itself with `QFileInfo(folder->path()).isDir()` on each call. Remaking it only after a failed write would be the alternative, but `ViewedDocumentsFolder` is also used directly by the report dialog, which would still receive a dead path. A check in the function that hands out the path serves both uses and costs one file-system query per view.

When the folder is gone I reset the old `QTemporaryDir` before making the new one. Its destructor removes its path recursively. If the old object outlived the creation of the new directory, and the random suffix happened to repeat, it would delete the fresh folder. That is very unlikely, but the right order costs nothing.

A cleaner may also take the parent folder, and `QTemporaryDir` does not create parents. So when a folder that once existed has gone, I call `QDir().mkpath(base)` first. I do this only in that case. On first use, a base that does not exist keeps giving an empty result, because silently creating an arbitrary configured path would be a different behaviour that nobody asked for. Whether `GetTempFolder` already creates its folder still has to be checked; if it does, the call is harmless.

Making the folder more than once raises a question about the `aboutToQuit` handler. Today each creation connects another lambda. Extra handlers only repeat a removal that has nothing left to do, but they would accumulate with each remake. I keep the `QMetaObject::Connection` in a small helper and disconnect the previous one before connecting again. A plain "already connected" flag would be shorter, but it would be wrong if a second application object were created in the same process, as test programs sometimes do. Disconnecting an empty or dead connection is safe in Qt.

For the names I keep the numbering and its limit as they are: the plain name first, then "-2" up to "-1000". The loop now also asks whether the file it failed to open exists. If it does, the name is taken and the next number is worth trying. If it does not, the cause is something else, such as missing rights or a directory that has just vanished, and `OpenNewCopy` returns false after that one attempt. Two copies of a PDF whose stem is "DOC20240514093015250" still become "DOC20240514093015250.PDF" and "DOC20240514093015250-2.PDF".

For the content, `WriteWhole` compares each block's count with its size, then calls `flush`, closes the file and finally looks at `error()`. Checking after the close matters because closing can itself fail, for instance on a network drive. `QSaveFile` looks tempting here, since it discards incomplete files by itself. However, it replaces an existing target on commit, while this code relies on `NewOnly` so that a copy still open in its program is never overwritten. I therefore stay with `QFile` and remove the file myself.

Removal happens in `WriteViewedDocument` after the file is closed, because Windows would not delete it while open. Deleting the remains also gives back the space they took, which is useful when a full disk was the cause. An empty content still gives an empty file and its name: no block is written, the flush has nothing to do, and no error is set.

What callers notice is small. They can now receive an empty string where they used to get the name of a damaged copy, and the function already answers that way when a file cannot be written. They can also see a different folder path after the old one has disappeared. A path that a caller kept from before then points to a directory that no longer exists, so nothing usable is lost. The signatures stay as they are.

A test for the folder can call `ViewedDocumentsFolder`, delete that directory recursively, and then expect `WriteViewedDocument` to return a file that exists inside the current folder and holds the full content. A variant deletes the base folder as well, using the temporary-folder override. Another should write two copies in quick succession and expect two different names. The short write is harder to provoke; a small dedicated volume or a process file-size limit would do it, and the test should then expect an empty result and no file left in the folder.

@@ -13,16 +13,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace KalmoraContactDocumentsLocal {
 
+// The copies are written in blocks of 1 MB.
+constexpr qsizetype CopyBlock = 1048576;
+// The highest number put behind a name that is taken.
+constexpr int LastCopyNumber = 1000;
+
 std::unique_ptr<QTemporaryDir> &ViewFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Has the copies removed when the program ends. The folder may be made more
+// than once in a run: the connection made for the one before is replaced.
+void RemoveAtProgramEnd()
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RemoveViewedDocuments(); });
+}
+
+// Opens a new file for a copy: the stem and the extension, with "-2", "-3" ...
+// between them while the name is taken. Two copies written within one
+// millisecond get names of their own: the first may still be open in its
+// program. False when no file could be made.
+bool OpenNewCopy(QFile &AFile, const QString &AStem, const QString &AExtension)
+{
+    AFile.setFileName(AStem + AExtension);
+    for (int n = 2; !AFile.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // A name that is still free failed for another reason (no rights, no
+        // folder, a full disk): no other name would do better.
+        if (n > LastCopyNumber || !AFile.exists())
+            return false;
+        AFile.setFileName(AStem + QLatin1Char('-') + QString::number(n) + AExtension);
+    }
+    return true;
+}
+
+// Writes the content into the open file and closes it; false when any part of
+// it could not be written.
+bool WriteWhole(QFile &AFile, const QByteArray &AContent)
+{
+    bool whole = true;
+    for (qsizetype at = 0; whole && at < AContent.size(); at += CopyBlock) {
+        const qsizetype size = qMin(CopyBlock, AContent.size() - at);
+        // A disk that fills up may take a part of the block only.
+        whole = AFile.write(AContent.constData() + at, size) == size;
+    }
+    // The last bytes may still wait in the file's buffer: whether they can be
+    // written shows only now.
+    whole = AFile.flush() && whole;
+    AFile.close();
+    return whole && AFile.error() == QFileDevice::NoError;
 }
 
 } // namespace KalmoraContactDocumentsLocal
@@ -86,18 +136,26 @@
 QString ViewedDocumentsFolder()
 {
     auto &folder = KalmoraContactDocumentsLocal::ViewFolder();
+    // The temporary folder may be cleared while the program runs: a folder
+    // that is gone is made again. The old object goes first, since it removes
+    // its path when it is destroyed.
+    const bool gone = folder && !QFileInfo(folder->path()).isDir();
+    if (gone)
+        folder.reset();
     if (!folder) {
         // Stored files may be clinical records: their copies are this user's
         // alone (QTemporaryDir makes the folder owner-only) and go at the end.
         const QString base = GetTempFolder().isEmpty() ? QDir::tempPath() + QLatin1Char('/') : GetTempFolder();
+        // The folder above may have been cleared away along with it.
+        if (gone)
+            QDir().mkpath(base);
         folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("KalmoraDocuments-XXXXXX"));
         if (!folder->isValid()) {
             folder.reset();
             return QString();
         }
         QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { RemoveViewedDocuments(); });
+        KalmoraContactDocumentsLocal::RemoveAtProgramEnd();
     }
     return folder->path() + QLatin1Char('/');
 }
@@ -125,22 +183,16 @@
         if (c.unicode() < 128 && c.isLetterOrNumber() && type.size() < 16)
             type += c;
     const QString extension = type.isEmpty() ? QString() : QLatin1Char('.') + type;
-    // Two copies written within one millisecond get names of their own: the
-    // first may still be open in its program.
-    QString name = stem + extension;
-    QFile file(name);
-    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
-        if (n > 1000)
-            return QString();
-        name = stem + QLatin1Char('-') + QString::number(n) + extension;
-        file.setFileName(name);
-    }
-    constexpr qsizetype Block = 1048576;
-    for (qsizetype at = 0; at < content.size(); at += Block)
-        if (file.write(content.constData() + at, qMin(Block, content.size() - at)) < 0)
-            return QString();
-    file.close();
-    return name;
+    QFile file;
+    if (!KalmoraContactDocumentsLocal::OpenNewCopy(file, stem, extension))
+        return QString();
+    if (!KalmoraContactDocumentsLocal::WriteWhole(file, content)) {
+        // A cut-off copy would open as a damaged document, and it takes up
+        // room on a disk that is probably full.
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
 }
 
 TKalmoraDocumentOpener &KalmoraDocumentOpener()
